A material can stay registered as highlighted after its techniques have been replaced, so that technique 0 no longer has the two passes of a highlight. Reading a shader value recognises this and forgets the entry, but the rest of the attribute code does not. Applying a diffuse colour can cover a now plain surface with a solid-colour texture, a texture name bypasses the material's own effect, a shader value can land in an unrelated pass, and the first attribute reading can still describe a highlight. Such a material should be read and changed as one without a highlight.

An entry in m_highlightModes says that a material was highlighted at some point, not that it still is. The comment in getHighlightConstant states the invariant: a highlighted material has exactly two passes in technique 0, and if its techniques were replaced since, the entry is stale. That getter checks for this, erases the entry and returns the fallback. Apart from syncAmbientPasses, the other places in this file that consult the map apply a weaker test or none, so the answer to "is this material highlighted" depends on which function is asked.

The most visible consequence is in setEffectAttrib. Its last step before the call into m_dfs creates and applies a colour texture whenever m_highlightModes.count(mat) is non-zero, hasDiffuse is raised and colourTexture is set. Take a material with a stale entry, now with a single plain pass showing "wood.png", and a record with a diffuse of (0.5, 0, 1) and colourTexture at 1, which is the record's default. Today the condition holds, createColourTexture is called with 127, 0 and 255, and the surface shows "col_127_0_255" instead of the wood. With the pass check in the condition, the call is skipped and "wood.png" stays, unless the record itself names another texture.

setTextureName has the same problem in another form. It tests the highlight before the registered effect, so a stale entry sends the name down the highlight branch, which writes to the passes directly. If the material now carries an exclusive effect, that effect never gets to decide where the texture belongs. Once the branch also requires the two passes, a stale material falls through to the effect when there is one, and otherwise to the plain handling.

setHighlightConstant is closer to correct, but its bound differs from the getter's. It returns when technique 0 has fewer than two passes, while the getter rejects any count other than two. With three passes and a stale entry, setting "shadowSoft" to 0.3 writes 0.3 into the program of pass 1 if that program declares the constant. Reading "shadowSoft" back then erases the entry and returns the fallback. The write has touched a pass that has nothing to do with a highlight, and nothing reports it. Under the common rule the setter returns before it looks at pass 1.

getEffectAttrib has an ordering problem. It takes the flags from getEffectFlags first, and those flags probably come from m_highlightModes without regard to the pass count. The first reading of a stale material is then treated as highlighted, and reading the shader values along the way probably erases the entry, so a second reading of the same unchanged surface gives a different record. Dropping a stale entry before the flags are computed makes the first reading agree with the later ones. A null material is harmless there, because the lookup finds no entry for it and hasHighlightPasses is not called.

I want the rule stated once, so I put it in a small file-local function, hasHighlightPasses, which tells whether technique 0 exists and has exactly two passes. It cannot be a member, because the class declaration lives in the header and I want this to stay inside the one source file. It dereferences the material, so each caller either looks the material up in the map first or takes it from there. Null is never a key in that map, so the existing protection against a null material still works.

An alternative is to let every place erase the stale entry, as the getter does. I prefer not to do that in the setters. Code that removes or rebuilds a highlight may call them while the entry is still registered and the techniques are already changed, and losing the entry underneath such code could invalidate an iterator it holds. For the setters it is enough to treat the material as not highlighted. getEffectAttrib is different, since reading a stale material probably already leads to that erasure, so there it only happens earlier.

syncAmbientPasses iterates over the map and therefore must not erase from it. It already skips materials whose pass count is not two, so its behaviour does not change. It only uses the shared function, so that this test cannot drift away from the others.

For a material that really has its two passes, each condition gives the same result as before: the setter still writes to pass 1 when that pass has a fragment program, the texture name still goes through the highlight branch, and a diffuse colour still produces the colour texture. The check only counts passes, so a replacement technique that happens to have two passes still passes for a highlight, exactly as it does in the getter today.

A test should highlight a surface, replace its techniques with a single textured pass, and apply a record with hasDiffuse raised. The diffuse must change and the texture must stay. It should also compare two consecutive getEffectAttrib results on such a material, set a texture name while an exclusive effect is registered, and check with three passes that a shadow value leaves pass 1 alone. An intact highlight needs a case as well, where the same diffuse still gives "col_127_0_255".

@@ -21,19 +21,29 @@
 
 // ---- Per-material shader values -------------------------------------------------
 
+// Whether the material still has the shape of a highlight: exactly two passes in technique 0, the
+// ambient pass and the light pass. An entry in m_highlightModes alone does not tell, because the
+// techniques may have been replaced since it was made; such a stale entry counts as no highlight.
+// The material must not be null.
+static bool hasHighlightPasses(Ogre::Material* mat)
+{
+    return mat->getNumTechniques() > 0 && mat->getTechnique(0)->getNumPasses() == 2;
+}
+
 void ZelEffectsManager::setHighlightConstant(Ogre::SubEntity* sub, const char* name, float value)
 {
     Ogre::Material* mat = materialOf(sub);
     // createPLHShader enters only non-null materials in this map, so the lookup also stops a null
-    // material before it is dereferenced.
-    if (!m_highlightModes.count(mat) || mat->getNumTechniques() == 0)
+    // material before it is dereferenced. A stale entry is passed over but left in the map, as
+    // the caller may be in the middle of changing the highlight.
+    if (!m_highlightModes.count(mat) || !hasHighlightPasses(mat))
         return;
-    Ogre::Technique* technique = mat->getTechnique(0);
+    Ogre::Pass* light = mat->getTechnique(0)->getPass(1);
     // Values go to pass 1, the light pass, alone. Pass 0 gets its copy of lightBri and
     // useHighlight from syncAmbientPasses and keeps the former values until that runs.
-    if (technique->getNumPasses() < 2 || !technique->getPass(1)->hasFragmentProgram())
+    if (!light->hasFragmentProgram())
         return;
-    const Ogre::GpuProgramParametersSharedPtr fp = technique->getPass(1)->getFragmentProgramParameters();
+    const Ogre::GpuProgramParametersSharedPtr fp = light->getFragmentProgramParameters();
     // The program variants need not all declare the same constants, and setting an undeclared one
     // would throw. The false argument makes the lookup return null instead, and the value is then
     // dropped without notice.
@@ -47,7 +57,8 @@
     // createPLHShader keeps a shared pointer to it in m_highlightHeld for that.
     for (const auto& entry : m_highlightModes) {
         Ogre::Material* mat = entry.first;
-        if (mat->getNumTechniques() == 0 || mat->getTechnique(0)->getNumPasses() != 2)
+        // A stale entry is only skipped: erasing it here would disturb the iteration.
+        if (!hasHighlightPasses(mat))
             continue;
         Ogre::Pass* ambient = mat->getTechnique(0)->getPass(0);
         Ogre::Pass* light = mat->getTechnique(0)->getPass(1);
@@ -77,10 +88,9 @@
     auto it = m_highlightModes.find(mat);
     if (it == m_highlightModes.end())
         return fallback;
-    // A highlighted material has exactly two passes in technique 0. If its techniques were
-    // replaced since, the entry is stale and is dropped here, so this getter can change
-    // m_highlightModes and must not be called while iterating over that map.
-    if (mat->getNumTechniques() == 0 || mat->getTechnique(0)->getNumPasses() != 2) {
+    // A stale entry is dropped here, so this getter can change m_highlightModes and must not be
+    // called while iterating over that map.
+    if (!hasHighlightPasses(mat)) {
         m_highlightModes.erase(it);
         return fallback;
     }
@@ -228,6 +238,13 @@
         setLastError(ErrorNullArgument);
         return 0;
     }
+    // A stale highlight entry is dropped before the flags are taken, so that the first reading
+    // after the techniques were replaced already describes the material as it is now. Like
+    // getHighlightConstant, this must not run while iterating over m_highlightModes.
+    Ogre::Material* mat = materialOf(sub);
+    const auto entry = m_highlightModes.find(mat);
+    if (entry != m_highlightModes.end() && !hasHighlightPasses(mat))
+        m_highlightModes.erase(entry);
     const int flags = getEffectFlags(sub);
     out->hasCastShadows = 1;
     // Shadow casting belongs to the whole entity, so all its sub-entities report the same value.
@@ -262,7 +279,8 @@
     Ogre::Material* mat = materialOf(sub);
     if (!mat)
         return 1;
-    if (m_highlightModes.count(mat)) {
+    // With a stale highlight entry the name goes to the material's effect or its plain first pass.
+    if (m_highlightModes.count(mat) && hasHighlightPasses(mat)) {
         // A highlight keeps the texture on unit 0 of both of its passes.
         for (unsigned short t = 0; t < mat->getNumTechniques(); ++t) {
             Ogre::Technique* technique = mat->getTechnique(t);
@@ -352,7 +370,9 @@
     // Runs after the texture name, so the colour texture wins on unit 0 when both are given. The
     // conversion truncates: a diffuse of (0.5, 0, 1) gives 127, 0 and 255, and the texture
     // "col_127_0_255".
-    if (m_highlightModes.count(mat) && in->hasDiffuse && in->colourTexture)
+    // A material that has lost the two passes of its highlight keeps its texture and takes the
+    // diffuse colour alone.
+    if (m_highlightModes.count(mat) && hasHighlightPasses(mat) && in->hasDiffuse && in->colourTexture)
         createColourTexture(sub, static_cast<int>(in->diffuse.r * 255), static_cast<int>(in->diffuse.g * 255),
                             static_cast<int>(in->diffuse.b * 255), 1);
     if (m_dfs)
